For an approach whose minimum is timed to a few milliseconds, the early and late ends of the 3-sigma time range are written to hundredths of a second. They can come out as the same text, or visibly wider than the range is. Such narrow ranges should show milliseconds, so that the two ends can be told apart. Wider ranges should keep their present two digits.

`append_approach_uncertainty` turns `sigma_time_s` into days as `t3` and writes the two ends of the range with `utc_text_of_tdb(a.t_min - t3, 2)` and `utc_text_of_tdb(a.t_min + t3, 2)`. The 2 is fixed, so each end is rounded to 0.01 s whatever the sigma is. That is fine when the range spans seconds or minutes, but not when its half-width is itself about a hundredth of a second. The cells exist to show the range, and in that case they mostly show rounding.

Take a minimum at second 45.120 with a sigma of 0.001 s. The half-width is 0.003 s, so the ends fall at 45.117 and 45.123. With two digits both are written as 45.12 and the range looks empty. With three digits they read 45.117 and 45.123. With a sigma of 0.002 s the ends are 45.114 and 45.126, which two digits show as 45.11 and 45.13, a width of 0.02 s instead of 0.012 s. A sigma of 28.8 s gives a half-width of 86.4 s and keeps two digits.

I considered always writing three digits, which is simpler, but it would change the text of every approach, including those where a millisecond means nothing beside a range of minutes. Choosing the digits from the half-width leaves those rows alone. For the limit I use 0.05 s: rounding to two digits moves an end by up to 0.005 s, which is a tenth of that half-width, and below the limit the rounding takes a larger share. The limit corresponds to a sigma of about 0.0167 s. I stop at three digits because the search refines the time of the minimum only to 1e-8 day, about a millisecond, so a fourth digit would claim more than the time supports.

Two inputs should not switch. A sigma of exactly zero has no range to resolve, so it keeps two digits, and a NaN sigma fails both comparisons and also keeps two. Both ends share one choice of digits, so they always match within a row, although rows of one table may now differ from each other. Anything that reads these cells as ISO 8601 times should accept either length, but a reader that slices fixed positions from the end of the text would need checking. The number of cells and their order do not change, and `t3` is still three sigmas divided by `SECONDS_PER_DAY`, evaluated in the same order.

A test should pin a sigma of 0.001 s giving two different texts with three digits of seconds, and a sigma of 28.8 s giving two digits. It should also cover both sides of the limit, say 0.016 s and 0.017 s, and a zero sigma keeping two digits.

@@ -22,6 +22,19 @@
 
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
 using Style = Column::Style;
+
+// Digits of seconds for the ends of a 3-sigma time range. Two digits move an end by up to 0.005 s,
+// which is more than a tenth of a half-width below 0.05 s; such a narrow range gets a third digit.
+// More would be empty precision: the time of a minimum is refined to about a millisecond.
+constexpr int RANGE_DECIMALS = 2;
+constexpr int NARROW_RANGE_DECIMALS = 3;
+constexpr double NARROW_RANGE_S = 0.05;
+
+// A half-width of zero has no range to resolve and keeps the usual digits, as does a NaN.
+int time_range_decimals(double half_width_s) {
+  const bool narrow = half_width_s > 0.0 && half_width_s < NARROW_RANGE_S;
+  return narrow ? NARROW_RANGE_DECIMALS : RANGE_DECIMALS;
+}
 
 }  // namespace
 
@@ -73,10 +86,14 @@
   cells.emplace_back(d - 3.0 * s);
   cells.emplace_back(d + 3.0 * s);
   // The sigma is in seconds but t_min is in days: a sigma of 28.8 s makes t3 86.4 s, or 0.001 day.
-  const double t3 = 3.0 * u.sigma_time_s / SECONDS_PER_DAY;
+  const double half_width_s = 3.0 * u.sigma_time_s;
+  const double t3 = half_width_s / SECONDS_PER_DAY;
+  // Both ends are written with the same digits, enough to tell them apart when the sigma is a few
+  // milliseconds: 0.001 s about second 45.120 gives 45.117 and 45.123, not 45.12 twice.
+  const int decimals = time_range_decimals(half_width_s);
   cells.emplace_back(u.sigma_time_s);
-  cells.emplace_back(utc_text_of_tdb(a.t_min - t3, 2));
-  cells.emplace_back(utc_text_of_tdb(a.t_min + t3, 2));
+  cells.emplace_back(utc_text_of_tdb(a.t_min - t3, decimals));
+  cells.emplace_back(utc_text_of_tdb(a.t_min + t3, decimals));
   const Ellipse& e = u.plane_ellipse;
   // Without a target plane the ellipse holds nothing to show, and five blanks keep the row as long
   // as the column list.
